The player loop benchmark gives one figure for processor time per second of play, averaged over three seconds. Those seconds include the title and the first frames that build the rooms' background caches, so a slower cache build and a slower ordinary frame look the same, and one can hide the other. I want the benchmark to also report the ratio separately for the opening second of play and for the play after it, averaged over the iterations. The existing counters and the 0.1 target should keep their names and meaning.

The benchmark plays three seconds per iteration, as `play_ms` sets it, and reads the process clock and SDL's ticks just before and just after `application.run(statistics)`. The two differences are summed into `cpu` and `wall`, and `cpu_s_per_play_s` is their quotient. The comment at the top says what those three seconds contain: the title for 200 ms, then the game, whose first frames build the rooms' background caches. One quotient therefore covers two different kinds of work, a burst at the beginning and the steady cost of ordinary frames.

Assumed numbers show why that matters. Suppose the first second takes 0.25 s of processor time and the other two take 0.03 s each. The present lines give 0.31 / 3, about 0.103, which is just over the target of 0.1 although ordinary play is far below it. Now suppose the first second takes 0.05 s and the other two take 0.12 s each. The present lines give 0.29 / 3, about 0.097, which meets the target although every second after the first exceeds it. Neither figure tells the reader where to look.

With the play divided at one second, the first case reports about 0.25 for the opening and 0.03 for the settled play, and the second reports about 0.05 and 0.12. The total stays at 0.103 and 0.097. The total is still what the target is stated for, so I leave `cpu_s_per_play_s`, `target_cpu_s_per_play_s` and `waiting_share` with their names and formulas, and add `opening_cpu_s_per_play_s` and `settled_cpu_s_per_play_s` beside them.

The `application.clock` callback is the right place to divide the play. The loop reads it once at its start and once per pass, after the pass's events, and the benchmark already uses it to press Return and to push F12. The first reading at or after `opening_ms` closes the opening and starts the settled part. The reading that pushes F12 closes the settled part, so that part leaves out the end of the run, where the loop sets the program's own video mode again. The alternative is to call `run` twice, with a short and a long play, and subtract. That adds a second of play to each iteration, and an `ApplicationInstance` may be run at most once, so it would also need a second application.

There are now three stretches that each need a starting pair of readings and a running sum, so a small struct, `PlaySpan`, replaces the loose `cpu`, `wall`, `cpu0` and `wall0`. The whole run goes through the same struct, which keeps the three ratios computed in one way. Its start and end are still read directly around `application.run`. The extra work inside the loop is one integer comparison and at most one flag test per pass and three more readings of the process clock per iteration, which should be negligible against the play itself.

A run may end before its time, for example when the video mode cannot be set. Then `settled.end` is not reached and that iteration adds nothing to the settled sums. If no iteration gets that far, `settled.wall` stays 0 and the quotient would be 0 / 0, so I set the two new counters only when `settled.wall` is above 0. The same condition covers a single pass so slow that it jumps from before one second to past three: both marks then fall on the same reading of `now`, and the settled part has no length.

The one-second mark is a judgement. Return is held from 200 to 300 ms, so the game probably starts shortly after that, which leaves well over half a second for its first frames. A room entered later could still build its cache in the settled part, so the comment only claims that the opening holds the title and the first frames. On a very slow machine the constant may have to grow, and it must stay below `play_ms`.

This file is itself a measurement, so no separate test is needed. What is worth checking in its output is that both new counters appear after a normal run, and that `cpu_s_per_play_s` lies close to one third of the opening ratio plus two thirds of the settled one. The match is not exact, because the end of the run belongs only to the total.

@@ -3,7 +3,9 @@
 // first frames build the rooms' background caches). The loop draws a frame
 // after its steps and rests until the next one is due, so a second of play
 // takes at most a tenth of a second of processor time (cpu_s_per_play_s at
-// most 0.1) and draws the 25 frames of its steps.
+// most 0.1) and draws the 25 frames of its steps. The same ratio is also
+// given for the opening second, which holds the title and those first frames,
+// and for the settled play after it, so that a change shows where it arose.
 #include "model/records/Game.h"
 #include "model/records/game_file.h"
 #include "runtime/ApplicationInstance.h"
@@ -30,6 +32,29 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The opening of an iteration's play; the rest, up to play_ms, is settled.
+constexpr Uint32 opening_ms = 1000;
+static_assert(opening_ms < play_ms, "some settled play must remain");
+
+// Processor and wall time of one part of the play, summed over iterations.
+// A part that begins but does not end adds nothing.
+struct PlaySpan {
+    double cpu = 0, wall = 0;  // seconds
+    double cpu0 = 0;           // at the last begin
+    Uint32 wall0 = 0;
+
+    void begin(Uint32 now)
+    {
+        cpu0 = cpu_seconds();
+        wall0 = now;
+    }
+    void end(Uint32 now)
+    {
+        cpu += cpu_seconds() - cpu0;
+        wall += (now - wall0) / 1000.0;
+    }
+};
+
 void BM_player_loop_demo_play(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -46,21 +71,27 @@
         shutdown_sdl();
         return;
     }
-    double cpu = 0, wall = 0;
+    PlaySpan whole, opening, settled;
     int frames = 0;  // of the last full second of each iteration
     for (auto _ : state) {
         ApplicationInstance application(game.get());
         SDL_Event stale;
         while (SDL_PollEvent(&stale)) {
         }
-        bool ended = false;
+        bool opened = false, ended = false;
         const Uint32 start = SDL_GetTicks();
         Uint8* keys = SDL_GetKeyState(nullptr);
         application.clock = [&] {
             Uint32 now = SDL_GetTicks();
             keys[SDLK_RETURN] = now - start >= 200 && now - start < 300;  // leave the title
+            if (now - start >= opening_ms && !opened) {
+                opened = true;
+                opening.end(now);
+                settled.begin(now);
+            }
             if (now - start >= play_ms && !ended) {
                 ended = true;
+                settled.end(now);
                 SDL_Event f12{};
                 f12.type = SDL_KEYDOWN;
                 f12.key.keysym.sym = SDLK_F12;
@@ -70,16 +101,20 @@
         };
         RunStatistics statistics;
         statistics.second_start = start;
-        const double cpu0 = cpu_seconds();
-        const Uint32 wall0 = SDL_GetTicks();
+        const Uint32 run_start = SDL_GetTicks();
+        whole.begin(run_start);
+        opening.begin(run_start);
         application.run(statistics);
-        cpu += cpu_seconds() - cpu0;
-        wall += (SDL_GetTicks() - wall0) / 1000.0;
+        whole.end(SDL_GetTicks());
         frames += statistics.frames_per_second;
     }
-    state.counters["cpu_s_per_play_s"] = cpu / wall;
+    state.counters["cpu_s_per_play_s"] = whole.cpu / whole.wall;
     state.counters["target_cpu_s_per_play_s"] = 0.1;
-    state.counters["waiting_share"] = 1 - cpu / wall;
+    state.counters["waiting_share"] = 1 - whole.cpu / whole.wall;
+    if (settled.wall > 0) {  // else no run lasted long enough to be divided
+        state.counters["opening_cpu_s_per_play_s"] = opening.cpu / opening.wall;
+        state.counters["settled_cpu_s_per_play_s"] = settled.cpu / settled.wall;
+    }
     state.counters["frames_per_s"] = double(frames) / double(state.iterations());
     game.reset();  // its fonts go before the font library
     shutdown_sdl();
